When the dictionary has no usable character that sounds the same as the blanked one, the wrong choice is drawn from all the characters found at that position in other idioms. Most of those sound nothing like the right answer, so the question is too easy. Within that fallback, prefer characters whose reading is easily confused with the right one: zh/z, ch/c, sh/s, initial l/n, and final ng/n, regardless of tone. Same-syllable choices must still come first, and the general fallback must remain. It is fine that a seed then gives different wrong choices for such questions.

The candidates for a wrong character are collected as a list of tiers, from the closest match to the loosest. For an entry with four syllables these are the characters with exactly the same reading, then those with the same toneless reading, then everything in `byPosition[at]`, then `everyChar`. The step from the second tier to the third is very large: it goes from an identical syllable to any character that happens to stand in that place, with no regard to sound.

That matters for syllables that few characters share. Take a dictionary with 戒备森严 (jiè bèi sēn yán), 无中生有 (wú zhōng shēng yǒu) and 画蛇添足 (huà shé tiān zú), and blank the third character of the first idiom. `byTone["sēn"]` and `byPlain["sen"]` both hold just 森, the right answer itself. The next tier, `byPosition[2]`, holds 森, 生 and 添, so 生 and 添 are equally likely. Yet 生 is the far better trap, because sen and sheng are often mixed up by ear, while tian is not close at all.

I want one more tier between `byPlain` and `byPosition`, keyed by a folded form of the toneless syllable. `NearSound` removes the h from an initial zh, ch or sh, turns an initial l into n, and cuts a final ng to n. In the example, "sheng" becomes "seng" and then "sen", which is also what "sen" gives. The new tier `byNear[2]["sen"]` therefore holds 森 and 生, and once the right answer is refused, 生 is the one candidate left.

The simpler index would be one map over all positions, like `byPlain`. I prefer one map per position, because the documented promise is that a wrong choice without the same syllable is a character found at that position in other idioms. With `byNear[at]` every near-sounding candidate is also a member of `byPosition[at]`, so the new tier only narrows the existing fallback and that promise stays true. It also keeps characters that look natural in that place, which matters once the sound is only similar.

I also considered folding inside `Toneless`, but that would be wrong. It is public, the content builder test uses it to decide whether a wrong choice has the same sound as the right one, and "zhǎng" has to remain "zhang". The folding is a looser notion than removing a tone mark, so it belongs in a local helper that takes the result of `Toneless`.

The folding has a few edge cases. The bare syllable "ng" must not collapse to "n", so the ending is cut only when the string is longer than two bytes, and the h rule has the same limit. The letters being changed are all ASCII, so the two bytes of "ü" are never split: "lü" becomes "nü". An entry without exactly four syllables feeds no reading index today, and the same check keeps it out of `byNear`, so its questions go straight to the position tier. The comment there speaks of "neither reading index", which no longer fits once there are three.

If no near reading exists, nothing changes. Blanking 添 in the same dictionary gives `byNear[2]["tian"]` with just 添 in it, so the search goes on to `byPosition[2]` and offers 森 and 生, as it does now. This relies on the loop over `tiers` moving on when a tier yields nothing usable and stopping at the first that does, which the closest-to-loosest ordering strongly implies but which I still have to check. The checks on a candidate should apply to the new tier without extra work, since it is one more pointer in the same list.

A test should use a small dictionary like the one above and assert that, whenever the third character of 戒备森严 is blanked, the wrong choice is 生. It should also cover an l/n pair, a near-sounding character that occurs only at another position and so gets no preference, and a same-syllable candidate that still wins over a near one. For a fixed seed, the wrong character can differ from today's where the new tier applies, because the list to draw from is shorter, so tests should assert membership instead of one seeded result.

@@ -45,6 +45,21 @@
   return values;
 }
 
+// Folds a toneless syllable so that readings easily confused by ear share a key: zh, ch and sh lose
+// their h, an initial l counts as n, and a final ng counts as n. "zhang" and "zan" both give "zan",
+// "lang" and "nan" both give "nan". Only ASCII letters are touched, so a two-byte "ü" stays whole.
+std::string NearSound(std::string plain) {
+  if (plain.size() > 2 && plain[1] == 'h' &&
+      (plain[0] == 'z' || plain[0] == 'c' || plain[0] == 's')) {
+    plain.erase(1, 1);
+  } else if (plain.size() > 1 && plain[0] == 'l') {
+    plain[0] = 'n';
+  }
+  // The bare syllable "ng" has no vowel before the ending and keeps its own key.
+  if (plain.size() > 2 && plain.compare(plain.size() - 2, 2, "ng") == 0) plain.pop_back();
+  return plain;
+}
+
 }  // namespace
 
 // Looks up whole characters rather than bytes, because an accented vowel takes several bytes in
@@ -74,6 +89,8 @@
   // Characters by their reading (with and without tone) and by their position in an idiom.
   std::map<std::string, std::set<std::string>> byTone, byPlain;
   std::array<std::set<std::string>, 4> byPosition;
+  // The characters of byPosition again, split by the NearSound key of their reading.
+  std::array<std::map<std::string, std::set<std::string>>, 4> byNear;
   for (size_t i = 0; i < n; ++i) {
     const TempIdiom& entry = dictionary.idioms[i];
     // Entered before the length check, so words of other lengths count as dictionary words too.
@@ -84,10 +101,12 @@
     for (size_t k = 0; k < 4; ++k) {
       byPosition[k].insert(chars[i][k]);
       // Character k is paired with syllable k, which holds only if there are four of each;
-      // otherwise the entry still feeds byPosition but neither reading index.
+      // otherwise the entry still feeds byPosition but none of the reading indexes.
       if (sounds[i].size() != 4) continue;
+      const std::string plain = Toneless(sounds[i][k]);
       byTone[sounds[i][k]].insert(chars[i][k]);
-      byPlain[Toneless(sounds[i][k])].insert(chars[i][k]);
+      byPlain[plain].insert(chars[i][k]);
+      byNear[k][NearSound(plain)].insert(chars[i][k]);
     }
   }
   std::vector<int> answers = Spread(n, 4), rights = Spread(n, 2);
@@ -121,8 +140,12 @@
     // not move its elements when others are added.
     std::vector<const std::set<std::string>*> tiers;
     if (sounds[i].size() == 4) {
+      const std::string plain = Toneless(sounds[i][at]);
       tiers.push_back(&byTone[sounds[i][at]]);
-      tiers.push_back(&byPlain[Toneless(sounds[i][at])]);
+      tiers.push_back(&byPlain[plain]);
+      // Limited to this position, so a character that only sounds similar is still one that other
+      // idioms have in the same place.
+      tiers.push_back(&byNear[at][NearSound(plain)]);
     }
     tiers.push_back(&byPosition[at]);
     tiers.push_back(&everyChar);
